The asset table tests check that a request can fall back to a page or to the start page, but they do not pin which name wins when several could answer the same request. They also do not show whether a damaged file is skipped in favour of the next name, or what happens to other files when the start page is damaged or absent. Please cover those situations, and confirm that exact lookup applies none of the fallback. A reordered fallback would otherwise serve the wrong page while the tests still pass.

The test named ServesWithTheFallbackOrder promises an order, and the comment above its cases describes one: a bare name gains `.html` or `/index.html`, and anything unknown falls back to the start page. The cases are rows of request, path and bytes, and the loop compares `served->path` and `served->bytes` with each row. That shows where a request ends up. It shows an order only if the table holds at least two names that could answer the same request.

The header of the asset table documents the full rule. One trailing slash is dropped, then the path itself, the path with `.html`, the path with `/index.html` and finally the start page are tried in that order. If a request has just one of the middle names in the table, swapping the two suffixes changes nothing in the answer. A regression of that kind would therefore probably pass today.

The smallest input that exposes the order is `/news` with both `/news.html` and `/news/index.html` in the table. The documented rule answers with `/news.html` and the bytes `news page`. A swapped implementation would answer with `/news/index.html` and `news index`. Because the two files hold different text, both the path comparison and the bytes comparison would fail, and the failure message would name the request.

The exact path needs the same treatment, so `/guide` goes into the table next to `/guide.html` and `/guide/index.html`. The request `/guide` must then give `guide itself`. The request `/guide/` must give the same, because the slash goes before any name is tried. That second row matters, since an implementation that took a trailing slash as a hint to look for a directory index first would otherwise look reasonable.

Damaged streams are the second gap. The present row for `/broken.js` carries the remark that a stream which does not decode counts as missing, and it expects the start page. Going straight to the start page after a failed decode would satisfy that row just as well as trying the remaining names. The two behaviours differ only when a later name exists and decodes, so I need a table that has one.

In the new table `/guide` holds `garbage` while `/guide.html` is sound, so `/guide` must resolve to `/guide.html`. Likewise `/news.html` is damaged and `/news/index.html` is sound, so `/news` must resolve to the index. A direct request for `/news.html` has no other usable name and gets the start page. For `/team` all three names are damaged, which also ends at the start page. I reuse the text `garbage` because the start page test already relies on it not decoding.

The start page test has a related weakness. It puts only a damaged `/index.html` in the table and expects `serve("/")` to yield no value. An implementation that refused every request once the start page was damaged would pass it. I keep that check as it stands, then add `/about.html` and build the table again. Now `/about` must still give `about page`, while `/people/42` must give no value because its last resort does not decode.

Building a second table in one test is safe here, but only with some care. The table keeps views of its entries rather than copies, and the strings live in the fixture's `streams_`. Adding a file can move those strings, and sorting can too, so a table made earlier must not be used afterwards. In the start page test the first table is a temporary that is gone at the end of its statement, and only the second one is used from then on.

An absent start page deserves its own test rather than another step in the damaged one. The real build always includes that page, so this is a property of the class and not a state users should meet. The expectation still follows from the rules: a path that is no key has no bytes, so the last candidate fails and there is nothing to return. With only `/about.html` in the table, `/about` is served, and both `/` and `/people/42` give no value.

These tests all need the same comparison, and copying the loop into each would be awkward. I move the row type and the loop into the fixture as `ServeCase` and `expect_served`. The helper keeps `ASSERT_TRUE` before it dereferences the result, so a request that gets no answer stops that group of rows instead of reading an empty optional. It returns `void`, as a fatal assertion requires, and every message still carries the request.

For the parameter I choose `std::initializer_list<ServeCase>` over a span of an array. The rows can then be written directly in the call, including the single row for `/about`, without a named array each time. The existing rows keep their text and order, and only the wrapper around them changes. The list lives until the call returns, which is all the helper needs. The standard header for it joins the includes.

The last place is the exact lookup test. `look_up` and `serve` share the table but not the rules, and the nearby checks cover letter case and a missing leading slash. Nothing in those lines rules out a lookup that adds an ending or drops a slash. With `/index.html` in that table, `/index` and `/index.html/` must both give `std::nullopt`. If fallback logic ever moved down into the lookup, these two checks would catch it.

I considered adding the competing files to the table that ServesWithTheFallbackOrder already uses. That would make each row depend on more entries and hide which rule a failure concerns. Separate tests for competing names and for damaged names say in their titles what broke. The expectations rest on the documented order and on the existing treatment of undecodable streams, so the program needs no change. The opening comment gains a phrase about which candidate wins, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the embedded asset table: exact-path lookup of decompressed bytes, the serve fallback
- * that maps a request to a file or to the start page, the strictness of the brotli decoder, and
+ * that maps a request to a file or to the start page, which candidate of that fallback wins when
+ * several are in the table or some do not decode, the strictness of the brotli decoder, and
  * MIME types by extension. The fixture collects path and stream pairs, sorts them, and builds
  * entries from its own storage, so the streams stay alive as long as the fixture does.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
         for (const auto& [path, stream] : streams_) entries_.push_back({path, stream});
         return AssetTable(entries_);
     }
+    // A request, the table path that must answer it and the bytes that must be served.
+    struct ServeCase {
+        const char* request;
+        const char* path;
+        const char* bytes;
+    };
+    // serve returns the resolved path with the bytes, so each case also checks which fallback was
+    // taken.
+    static void expect_served(const AssetTable& assets, std::initializer_list<ServeCase> cases) {
+        for (const ServeCase& c : cases) {
+            auto served = assets.serve(c.request);
+            ASSERT_TRUE(served) << c.request;
+            EXPECT_EQ(served->path, c.path) << c.request;
+            EXPECT_EQ(served->bytes, c.bytes) << c.request;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> streams_;
     std::vector<AssetEntry> entries_;
 };
@@ -49,6 +67,9 @@
     EXPECT_EQ(assets.look_up("/INDEX.HTML"), std::nullopt);  // keys compare byte for byte
     // A path without its leading slash is not found either.
     EXPECT_EQ(assets.look_up("index.html"), std::nullopt);
+    // The fallback belongs to serve: look_up adds no ending and drops no slash.
+    EXPECT_EQ(assets.look_up("/index"), std::nullopt);
+    EXPECT_EQ(assets.look_up("/index.html/"), std::nullopt);
     // list reports one entry per added path.
     EXPECT_EQ(assets.list().size(), 2u);
 }
@@ -60,15 +81,10 @@
     add("/maps/world.svg", brotli_stream("<svg/>"));
     add("/broken.js", "not a brotli stream");
     AssetTable assets = table();
-    struct Case {
-        const char* request;
-        const char* path;
-        const char* bytes;
-    };
     // Each case gives a request, the path it resolves to and the bytes served: empty and root give
     // the start page, one trailing slash is dropped, a bare name gains .html or /index.html, and
     // anything unknown falls back to /index.html.
-    const Case cases[] = {
+    expect_served(assets, {
         {"/", "/index.html", "start"},
         {"", "/index.html", "start"},
         {"/maps/world.svg", "/maps/world.svg", "<svg/>"},
@@ -80,15 +96,43 @@
         {"/assets/missing-1234.js", "/index.html", "start"},
         {"/broken.js", "/index.html", "start"},         // a stream that does not decode counts as missing
         {"/maps/world.svg//", "/index.html", "start"},  // only one trailing slash is dropped
-    };
-    for (const Case& c : cases) {
-        // serve returns the resolved path with the bytes, so each case also checks which fallback
-        // was taken.
-        auto served = assets.serve(c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.path) << c.request;
-        EXPECT_EQ(served->bytes, c.bytes) << c.request;
-    }
+    });
+}
+
+TEST_F(AssetTableTest, ServesTheEarliestNameWhenSeveralExist) {
+    add("/index.html", brotli_stream("start"));
+    add("/guide", brotli_stream("guide itself"));
+    add("/guide.html", brotli_stream("guide page"));
+    add("/guide/index.html", brotli_stream("guide index"));
+    add("/news.html", brotli_stream("news page"));
+    add("/news/index.html", brotli_stream("news index"));
+    // The path itself comes before the path with .html, and that before the path with /index.html;
+    // a trailing slash is dropped first and does not favour the index.
+    expect_served(table(), {
+        {"/guide", "/guide", "guide itself"},
+        {"/guide/", "/guide", "guide itself"},
+        {"/news", "/news.html", "news page"},
+        {"/news/", "/news.html", "news page"},
+        {"/news/index.html", "/news/index.html", "news index"},
+    });
+}
+
+TEST_F(AssetTableTest, PassesOverNamesThatDoNotDecode) {
+    add("/index.html", brotli_stream("start"));
+    add("/guide", "garbage");
+    add("/guide.html", brotli_stream("guide page"));
+    add("/news.html", "garbage");
+    add("/news/index.html", brotli_stream("news index"));
+    add("/team", "garbage");
+    add("/team.html", "garbage");
+    add("/team/index.html", "garbage");
+    // A broken stream leads to the next name, and to the start page only when no name is left.
+    expect_served(table(), {
+        {"/guide", "/guide.html", "guide page"},
+        {"/news", "/news/index.html", "news index"},
+        {"/news.html", "/index.html", "start"},
+        {"/team", "/index.html", "start"},
+    });
 }
 
 TEST_F(AssetTableTest, ServesNothingWhenTheStartPageDoesNotDecode) {
@@ -96,6 +140,19 @@
     // When the start page itself does not decode there is nothing left to fall back to, so serve
     // yields no value.
     EXPECT_EQ(table().serve("/"), std::nullopt);
+    // The start page is tried last, so a file found before it is still served.
+    add("/about.html", brotli_stream("about page"));
+    AssetTable assets = table();
+    expect_served(assets, {{"/about", "/about.html", "about page"}});
+    EXPECT_EQ(assets.serve("/people/42"), std::nullopt);
+}
+
+TEST_F(AssetTableTest, ServesOnlyItsFilesWhenTheStartPageIsMissing) {
+    add("/about.html", brotli_stream("about page"));
+    AssetTable assets = table();
+    expect_served(assets, {{"/about", "/about.html", "about page"}});
+    EXPECT_EQ(assets.serve("/"), std::nullopt);
+    EXPECT_EQ(assets.serve("/people/42"), std::nullopt);
 }
 
 TEST(BrotliDecompress, RefusesStreamsThatAreCutShortOrHaveTrailingBytes) {
